The archiver benchmark driver times a single archiving run, so one run slowed by cold file caches or other load on the machine gives misleading figures, and comparing DEPTH, NICE and PASSES settings becomes guesswork. Let the user ask, with an optional last argument REPEATS, for the tree to be archived several times, and report the elapsed and CPU time of the fastest run. Without it, the driver behaves as today.

The driver takes one CPU reading and one wall clock reading, calls WriteArchive once, and computes seconds and cpu from the differences. Whatever slows that one run goes straight into the elapsed time, and can raise the CPU time as well. The sources are read during the timed part, because each entry opens its file when the writer reaches it, so a first run over a tree that is not in the page cache also measures the disk. The usage comment offers DEPTH, NICE and PASSES for trying the trade of size and time, and small differences between such settings are easily lost in that noise.

I add REPEATS as a further positional argument after PASSES, and put the measurement in a loop. Calling the driver repeatedly from a shell would also work, but every caller would then have to pick out the best line and would pay for the archive check each time. I report the fastest run and not an average, because interference mostly adds time, and an average would keep the cold first run in the result. Both figures come from the run with the shortest elapsed time. Taking the minimum of each separately could pair an elapsed time with a CPU time from a different run.

Suppose three runs take 2.40, 2.05 and 2.10 seconds of elapsed time and 1.90, 1.88 and 1.86 seconds of CPU time. Today a call with eight arguments after the program name has an argc of 9, so it prints the usage text and returns 2. With REPEATS set to 3, the same call gives seconds=2.050 and cpu=1.880, both from the second run. A call that stops at PASSES or earlier leaves the count at 1, so the loop body runs once and the two figures are computed as they are now. A REPEATS of 0, a negative number or text that atoi turns into 0 is raised to 1, since at least one archive is needed for the check that follows.

Each run builds its own FileSink on the same ARCHIVE path, and the inner scope closes it before the clock is read, so closing the file stays inside the measured time. The second run then overwrites an existing archive. FileSink probably empties the file when it opens it, as running the driver twice by hand already needs, but that still has to be checked. A failed run returns 1 at once, as a single failed run does. The variable r ends up with the result of the last run, which matches the archive left on disk, so the check is timed once, against the right sums.

A test should pin down that a call with REPEATS exits with 0 and leaves the same archive as a call without it, that it prints one result line, and that an argc of 6 or 10 still gives the usage text. The times themselves vary too much to assert. Because the arguments are positional, someone who wants REPEATS with default tuning passes 128 128 0 before it, which are the defaults of ParserOptions.

@@ -6,10 +6,13 @@
 // stored as paths only (no folder entries, no Windows times), so the archive
 // is a little smaller than the DLL's. Prints the elapsed time and the CPU
 // time of the archiving.
-// Usage: lha_native_driver ARCHIVE BASE NAME [WORKERS [DEPTH NICE [PASSES]]]
+// Usage: lha_native_driver ARCHIVE BASE NAME
+//                          [WORKERS [DEPTH NICE [PASSES [REPEATS]]]]
 //   (stores NAME/... from BASE; WORKERS compress at once, default 1; DEPTH
 //   and NICE tune the match search, PASSES > 0 takes the shortest-path parse:
-//   for trying the trade of size and time)
+//   for trying the trade of size and time; REPEATS archives the tree that
+//   many times, each over the last, and prints the times of the run with the
+//   shortest elapsed time, default 1)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,9 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5 && argc != 7 && argc != 8) {
+  if (argc != 4 && argc != 5 && argc != 7 && argc != 8 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: lha_native_driver ARCHIVE BASE NAME [WORKERS [DEPTH NICE [PASSES]]]\n");
+                 "usage: lha_native_driver ARCHIVE BASE NAME "
+                 "[WORKERS [DEPTH NICE [PASSES [REPEATS]]]]\n");
     return 2;
   }
   const fs::path base = argv[2];
@@ -113,16 +117,27 @@
     options.nice_length = std::atoi(argv[6]);
   }
   if (argc > 7) options.shortest_path_passes = std::atoi(argv[7]);
-  const double cpu_before = CpuSeconds();
-  const double start = WallSeconds();
+  const int repeats = argc > 8 ? std::max(1, std::atoi(argv[8])) : 1;
+  // The fastest run is the one least disturbed by cold file caches and other
+  // load; both times are taken from it. The last run's archive is checked.
+  double seconds = 0;
+  double cpu = 0;
   yx::lha::WriteResult r;
-  {
-    FileSink sink(argv[1]);
-    r = yx::lha::WriteArchive(nullptr, {}, entries, sink, options, workers);
+  for (int run = 0; run < repeats; ++run) {
+    const double cpu_before = CpuSeconds();
+    const double start = WallSeconds();
+    {
+      FileSink sink(argv[1]);
+      r = yx::lha::WriteArchive(nullptr, {}, entries, sink, options, workers);
+    }
+    const double run_seconds = WallSeconds() - start;
+    const double run_cpu = CpuSeconds() - cpu_before;
+    if (r.status != yx::lha::WriteStatus::kOk) return 1;
+    if (run == 0 || run_seconds < seconds) {
+      seconds = run_seconds;
+      cpu = run_cpu;
+    }
   }
-  const double seconds = WallSeconds() - start;
-  const double cpu = CpuSeconds() - cpu_before;
-  if (r.status != yx::lha::WriteStatus::kOk) return 1;
   // The archive's check of itself, as the library runs it before a replace.
   const double check_start = WallSeconds();
   const double check_cpu = CpuSeconds();
